The test that lets the agent's connection stand still takes the sandbox's loopback link down and up with two calls that differ only in a bare `true` or `false`. Bringing the link back depends on remembering the second call. The outage should read as one bounded period that always ends with the link up again, so that code added inside it later cannot leave the sandbox cut off. What the test checks stays the same.

`set_link` takes a `bool` and turns it into interface flags: `set_link(false)` writes 0 to `ifr_flags` of `lo`, and `set_link(true)` writes `IFF_UP | IFF_RUNNING`. `MayStandStill` calls it once each way around a sleep of `kAWhile`. At the call site the bare argument says little, so a comment has to explain that `lo` is down in between. The two calls are also really one operation, an outage with a beginning and an end, but nothing in the code ties them together.

Today this does no harm, because only a sleep stands between the calls. It is fragile, though. If someone adds an `ASSERT_TRUE` between them, a failure returns from the test body before `set_link(true)` runs, and `lo` stays down. Everything that then needs loopback, which probably includes the rest of the fixture's teardown and any later test in the same sandbox, would suffer from a failure that has nothing to do with it.

I want an object whose constructor takes the link down and whose destructor brings it up. The support code already uses this idiom: `Redirect` holds a standard stream on a file while it lives, and `TempDir` removes its directory at the end of the scope. Replacing the `bool` with an enum, or splitting the function into two named ones, would make the calls easier to read but would still leave the pairing to the author. The new class is non-copyable, since a copy would bring the link up twice, and the first time too early.

The system call goes into a private static function that takes the flags directly, so the conditional expression and its cast disappear. The constructor passes 0 and the destructor passes `IFF_UP | IFF_RUNNING`, which are the same values that `false` and `true` give now. `ASSERT_EQ` cannot be used directly in a constructor or destructor, because it contains a `return` with a void expression that is not allowed there. Inside a static function returning `void` it works as it does in `set_link`. A failing `ioctl` therefore still records a fatal failure with the text of `errno` and returns only from the helper, so the test body goes on as it does now.

The scope in the test needs care. The link must be up before `answer_to("stop")` waits, because the answer can only arrive over `lo`. I therefore give the guard a block of its own that holds just the guard and the sleep, and the destructor runs at the closing brace. With the guard at function level, `lo` would stay down through the wait, and the check that the state is `done` would fail. The order of events remains down, 1.5 s of sleep, up, and then the wait for the answer. The existing checks already pin down the outcome, so I see no need for a further case.

@@ -29,16 +29,24 @@
 // A connection that was lost comes back within 30 s.
 constexpr std::chrono::milliseconds kComesBack{50'000};
 
-// The one link of the sandbox.
-void set_link(bool up) {
-  // SIOCSIFFLAGS needs some socket, and this one serves only as a handle.
-  const tarvio::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ifreq link = {};
-  std::strcpy(link.ifr_name, "lo");
-  // Flags of 0 take lo down, which halts every connection in the sandbox until it comes up again.
-  link.ifr_flags = static_cast<short>(up ? IFF_UP | IFF_RUNNING : 0);
-  ASSERT_EQ(::ioctl(fd.get(), SIOCSIFFLAGS, &link), 0) << std::strerror(errno);
-}
+// The one link of the sandbox, lo, is down while this lives, which halts every connection in it.
+class LinkDown {
+ public:
+  LinkDown() { set_flags(0); }
+  ~LinkDown() { set_flags(IFF_UP | IFF_RUNNING); }
+  LinkDown(const LinkDown&) = delete;
+  LinkDown& operator=(const LinkDown&) = delete;
+
+ private:
+  static void set_flags(short flags) {
+    // SIOCSIFFLAGS needs some socket, and this one serves only as a handle.
+    const tarvio::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ifreq link = {};
+    std::strcpy(link.ifr_name, "lo");
+    link.ifr_flags = flags;
+    ASSERT_EQ(::ioctl(fd.get(), SIOCSIFFLAGS, &link), 0) << std::strerror(errno);
+  }
+};
 
 // An application whose stop takes a second, which a request is about.
 class AgentNetwork : public WithBoard {
@@ -105,10 +113,11 @@
 
 TEST_F(AgentNetwork, MayStandStill) {
   begin_stop();
-  // lo is down for 1.5 s, so the connection stands still instead of ending.
-  set_link(false);
-  std::this_thread::sleep_for(kAWhile);
-  set_link(true);
+  {
+    // lo is down for 1.5 s, so the connection stands still instead of ending.
+    const LinkDown down;
+    std::this_thread::sleep_for(kAWhile);
+  }
   EXPECT_EQ(answer_to("stop")["state"], "done");
   watcher_.watch(kAWhile);
   size_t count = 0;
